When a firmware upload runs out of tries partway through the file, the reason shown is the same as when the very first chunk fails. For a missing answer it says that the unit does not take the upload and that the file may be meant for another unit, although the unit has already taken part of the file. Nothing in that reason tells how far the upload got. For an upload that breaks off after answered chunks, state how many bytes of the total the unit took, and give a cause and advice that fit an interrupted upload. Failures of the first chunk and of state polls must keep their present wording.

`GetFailReasonText` returns words for two final statuses, `UPGRADE_UPLOAD_FAILED` and `UPGRADE_NO_RESPONSE`. It passes `m_failReason` to `UpgradeFailReasonText` together with one boolean, which says whether the unanswered command was a state poll. So the text can tell a chunk from a poll, but it cannot tell the first chunk from a later one.

That difference matters most for `UpgradeFailReason::NoAnswer`. The chunk text says that the unit "does not take the upload" and asks the user to check that the file is meant for this unit. This is a sensible guess when the first chunk stays unanswered. It is wrong once the unit has answered chunks, because by then it has demonstrably taken part of the file. The user is sent to look for another file when the likelier cause is that the unit lost power or dropped off the network.

The amount is missing as well. The engine still knows it when the run ends: `End` leaves the size and the offset readable, and only the file's bytes are dropped. The comment above `OnChunkWaitOver` says that the offset moves on only after an answer without a refusing status. So at the moment of a failed chunk, `m_nSentOffset` is exactly the number of bytes the unit has taken, and no new counter is needed.

I therefore branch in `GetFailReasonText`. If the status is `UPGRADE_UPLOAD_FAILED` and `m_nSentOffset` is above 0, the words come from a new file-local function, `BrokenOffReasonText`, which receives the reason, the offset and the file size. In every other case the existing call runs with the same arguments as today. The early return for runs that have not ended, or that ended with another status, stays in front of both.

The obvious alternative is to give `UpgradeFailReasonText` the offset and the size as extra parameters. I decide against it because that function is declared in the header and is called from outside: the network, dialog and unit tests all call it with a reason and a boolean and use the returned text. What it returns for those two arguments should not move. A helper in the anonymous namespace leaves the declaration alone and needs no change in any other file.

A smaller alternative is to append the byte count to the existing text. For `NoAnswer` that would give a message that contradicts itself: the unit does not take the upload, yet it took 16384 bytes. The advice for the connection reasons probably has a similar slant towards the first contact with the unit. I prefer a full set of causes for the interrupted case, so that `BrokenOffReasonText` has its own switch over `UpgradeFailReason`.

The causes follow from what is known after at least one answered chunk. `NotQueued` covers a missing address or a full queue according to the enum's comment, and the target address is probably the same for the whole run, so only the full queue is left to mention. `Refused` suggests that the unit has restarted and is not ready yet. `BadAddress`, `NoConnection` and `Broken` point at the network or the unit's power, and `NotSent` keeps the advice to wait for other operations. `None` returns an empty text, in keeping with what the header promises for it.

Take a file of 20000 bytes, which goes out at offsets 0, 8192 and 16384. Suppose the third chunk gets no answer on any try. Today the reason is "The unit did not answer the firmware chunk (6 tries, 10 s each): it does not take the upload. Check that the file is meant for this unit and that the unit is ready, then try again." With the new branch, `m_nSentOffset` is 16384, and the reason opens with "The unit took 16384 of 20000 bytes, then the upload broke off." It goes on to say that the unit stopped answering, that the last of 6 tries got no answer, and that the user should check that the unit is still on.

Now take a file of 5000 bytes, which fits into one chunk of at most 8192 bytes. If that chunk stays unanswered, `m_nSentOffset` is 0, the new condition is false, and the user reads the same sentence as today. The same holds for the first chunk of a larger file. That is right, because in both cases the unit has taken nothing and the doubt about the file is justified.

A state poll that stays unanswered ends with `UPGRADE_NO_RESPONSE`, possibly with an offset above 0. For the 20000-byte file the offset would probably still be 16384 then, the start of the last chunk, although the whole file has been answered. A test on the offset alone would therefore claim an upload that broke off at 16384 bytes, which is false. This is why the condition names the status first, and why polls keep their own words.

The amount cannot reach the total. The offset is the start of a chunk that failed, and a chunk holds at least one byte, so the message never says that the unit took 20000 of 20000 bytes. Both values are plain `int` and go through `CString::Formatted` with `%d`, so there is no arithmetic that could overflow. I leave out a percentage, because an early failure in a large file would only show as 0.

The `NoAnswer` cause takes the number of tries from `CFirmwareUpload::MAX_TRIES` rather than spelling it out. It also speaks only of the last try, since `m_failReason` holds one reason and earlier tries may have failed differently. The two older texts still spell the number, so the comment above them stays valid, and I only make it say that the new function is different. The closing sentence tells the user that a new upload sends the file from the first byte. Nothing here resumes a run, and the user should not expect it to.

Several comments need to keep up. The offset now has a second role as the amount told to the user, so the comment above `OnChunkWaitOver` should say so. Otherwise someone could later advance the offset when a chunk is sent and make the message wrong. `End` needs the same remark, because resetting the offset there would quietly bring the first-chunk words back, and resetting the size would make the stated total 0. The chunk text in `UpgradeFailReasonText` gets a note that, within the engine, it is meant for the first chunk.

A test should answer two chunks of a 20000-byte upload, let the third run out of tries, and check that the reason contains "16384 of 20000" and no longer doubts the file. A second test should fail the first chunk and expect exactly `UpgradeFailReasonText(UpgradeFailReason::NoAnswer, false)`. A third should leave a poll unanswered after a file of several chunks and expect the poll text, which guards the status check. It is also worth running one connection reason such as `Refused` after an answered chunk. The upgrade dialog gets its texts through `CUpgradeProgress::Update`, so the longer reason probably appears in its message box, and it still has to be checked that it fits there.

@@ -5,7 +5,8 @@
  * status out of the shared sink and picks a retry, the next chunk, a poll, a pause or the end.
  * Both values are reset in the sink before a new command, so what Step() finds there belongs to
  * the command being waited for. The progress class only reads the engine's getters and keeps
- * nothing but its own dot counter.
+ * nothing but its own dot counter. When the tries run out after some chunks were answered, the
+ * reason also tells how much of the file the unit took.
  */
 #include "scan/firmwareupload.h"
 
@@ -53,6 +54,52 @@
     p[3] = static_cast<BYTE>(v);
 }
 
+// The reason for an upload that ran out of tries after the unit had taken at least one chunk. The
+// unit was reached and accepted the start of the file, so the advice looks at what can change
+// during a run, not at a wrong address or a wrong file. `takenBytes` is above 0 and below
+// `fileSize`.
+CString BrokenOffReasonText(UpgradeFailReason reason, int takenBytes, int fileSize)
+{
+    CString cause;
+    switch (reason) {
+    case UpgradeFailReason::None:
+        return {};
+    case UpgradeFailReason::NotQueued:
+        // The address was good enough for the chunks before, which leaves the full queue.
+        cause = u"The next chunk could not be queued: too many commands are waiting. Wait until other "
+                u"operations have ended.";
+        break;
+    case UpgradeFailReason::NotSent:
+        cause = u"The next chunk was not sent to the unit. Wait until other operations have ended.";
+        break;
+    case UpgradeFailReason::BadAddress:
+        cause = u"No connection can be made to the unit's IP address any more. Check this computer's network "
+                u"connection.";
+        break;
+    case UpgradeFailReason::Refused:
+        cause = u"The unit refused the connection: nothing takes commands on its TCP port 9001 any more. The "
+                u"unit may have restarted. Wait until it is ready.";
+        break;
+    case UpgradeFailReason::NoConnection:
+        cause = u"The unit could not be reached any more: no connection was made. Check that the unit is still "
+                u"on and on the network.";
+        break;
+    case UpgradeFailReason::Broken:
+        cause = u"The connection to the unit closed before the next chunk was sent whole. Check the network "
+                u"connection.";
+        break;
+    case UpgradeFailReason::NoAnswer:
+        // Only the last try's reason is kept, so the text makes no claim about the tries before.
+        cause = CString::Formatted(u"The unit stopped answering: the last of %d tries to send the next chunk got "
+                                   u"no answer. Check that the unit is still on.",
+                                   CFirmwareUpload::MAX_TRIES);
+        break;
+    }
+    // A new run always begins at offset 0, and the user should not expect it to resume.
+    return CString::Formatted(u"The unit took %d of %d bytes, then the upload broke off. ", takenBytes, fileSize) +
+           cause + u" Then start the upload again: it sends the file from the first byte.";
+}
+
 }  // namespace
 
 CString UpgradeFailReasonText(UpgradeFailReason reason, bool statePoll)
@@ -78,9 +125,11 @@
                u"connection, then try again.";
     case UpgradeFailReason::NoAnswer:
         // The number of tries is spelled out in both texts, so they have to be changed together
-        // with MAX_TRIES.
+        // with MAX_TRIES. BrokenOffReasonText() takes it from the constant.
         return statePoll ? CString(u"The unit did not answer the request for its upgrade state (6 tries, 10 s "
                                    u"each). Check that the unit is on, then look at its firmware version.")
+                         // The engine uses this one for the first chunk only: the unit has taken
+                         // nothing yet, so the file itself may be the wrong one.
                          : CString(u"The unit did not answer the firmware chunk (6 tries, 10 s each): it does "
                                    u"not take the upload. Check that the file is meant for this unit and that the "
                                    u"unit is ready, then try again.");
@@ -235,6 +284,11 @@
     // it counts only for the two statuses that come from running out of tries.
     if (!HasEnded() || (m_nUploadStatus != UPGRADE_UPLOAD_FAILED && m_nUploadStatus != UPGRADE_NO_RESPONSE))
         return {};
+    // The offset is the start of the chunk that failed, so all bytes before it were taken: 16384 of
+    // 20000 when the third chunk fails. The status has to be tested too, because after an unanswered
+    // poll the offset is that of the last chunk although the whole file was uploaded.
+    if (m_nUploadStatus == UPGRADE_UPLOAD_FAILED && m_nSentOffset > 0)
+        return BrokenOffReasonText(m_failReason, m_nSentOffset, m_nFileSize);
     return UpgradeFailReasonText(m_failReason, m_nUploadStatus == UPGRADE_NO_RESPONSE);
 }
 
@@ -274,7 +328,8 @@
 }
 
 // The offset moves on only after an answer without a refusing status, so a failed try repeats the
-// same bytes.
+// same bytes. When the tries run out, the offset is therefore also the number of bytes the unit
+// took, and GetFailReasonText() tells it to the user as such.
 void CFirmwareUpload::OnChunkWaitOver(int outcome)
 {
     if (outcome != 0) {
@@ -337,7 +392,8 @@
     m_nUploadStatus = status;
     m_state = State::Ended;
     // The file's bytes are no longer needed, and clear() alone would keep their memory. Size,
-    // offset and path stay readable for the display.
+    // offset and path stay readable for the display; the reason of an upload that broke off is
+    // made from size and offset after this call, so neither may be reset here.
     m_data.clear();
     m_data.shrink_to_fit();
 }
